Desktop launchers and file managers often hand a chosen document to a program as a "file://" URI, not as a plain path. JoinCommandLine passes such an argument on as it stands, so start-up is asked to open a document called "file:///home/me/my%20file.txt", which is not a usable file name. An argument after the program name that is a "file://" URI for this machine, with no host or with "localhost", should reach the command line as the path it names, with its percent escapes resolved. URIs for other hosts, malformed URIs and ordinary arguments must arrive as they do today.

JoinCommandLine takes each argv entry as a string_view, passes it to TailForm and appends the result to the line. TailForm only decides whether the argument needs double quotes and drops quotes that would break a token. Neither of them gives any meaning to the text of the argument, so a "file://" URI goes into the line letter for letter, escapes included. The program then sees a document name that no file system call will find, although the user picked an existing file.

Take argv as "/bin/app" and "file:///home/me/my%20file.txt". Today the joined line is /bin/app file:///home/me/my%20file.txt, without quotes, because the URI holds neither a blank nor a tab. With the conversion in place, the argument becomes /home/me/my file.txt before TailForm looks at it. TailForm then finds the blank and asks for quotes, and the line reads /bin/app "/home/me/my file.txt". DocumentTokens on its tail gives the single token /home/me/my file.txt.

That example also settles the order of the two steps. The escapes have to be resolved before the quoting decision, since %20 turns into a blank that would otherwise split the path into two documents. A %22 turns into a double quote, and TailForm then treats it by the same rule as a quote typed directly: it is dropped if the path also holds a blank or tab, and kept otherwise. TailForm itself therefore needs no change.

I considered resolving URIs in DocumentTokens or NextDocumentToken instead, but JoinCommandLine is the better place. The start-up code joins argv first and only then passes the line through Utf8ToWindows1252, while the token functions work on Windows-1252 bytes. Escapes from a desktop normally spell UTF-8 bytes, so %C3%A9 has to become two bytes before that conversion in order to come out as one accented letter. Resolving it afterwards would leave two wrong characters. The token functions also have a documented contract about where a token begins and ends, and I would rather leave that alone.

The conversion should accept only what it can name with certainty. After "file://" I allow an optional "localhost", and what follows must begin with a slash. A URI such as file://server/share/a.txt therefore stays as it is, because dropping the host would point to a different, local file. The same check rejects file://localhostx/a, since the rest after "localhost" is x/a. The scheme is compared in lower case only, which is the form launchers probably always send.

Malformed escapes need a clear rule as well. For file:///tmp/100% there are no two digits after the percent sign, so the helper returns false and the argument is joined unchanged, as it is today. I prefer that to a half-resolved path, which would be neither the URI nor a real name. An escaped zero byte, %00, is refused in the same way, because no path can contain one. The helper collects its result in a local string and writes to the output parameter only on success, so a refusal leaves nothing behind.

The program name at index 0 is not a document, so it stays out of the conversion. In the loop, the resolved path needs its own std::string in the same iteration, because argument is only a view and TailForm reads through it afterwards. Ordinary arguments fail the prefix comparison at once and reach TailForm untouched, so their joined form does not change. A drive-letter URI would keep its leading slash, as in /C:/a.txt; I accept that, because arguments delivered through argv here are probably always slash-rooted paths.

A test should pin the joined line for the %20 example and for the same URI with "localhost", and check that DocumentTokens yields one token for each. It should also check that a URI with another host, one ending in a bare percent sign and one containing %00 are joined unchanged. A "file://" string as argv[0] should stay as it is too. Finally, lower-case and upper-case hex digits, as in %c3%a9 and %C3%A9, should give the same bytes.

@@ -1,4 +1,5 @@
-// Command-line tail and document tokens (commandline.h).
+// Command-line tail and document tokens (commandline.h). An argument that is a local
+// "file://" URI enters the joined command line as the path it names.
 #include "runtime/startup/commandline.h"
 
 std::string CommandLineTail(std::string_view commandLine) {
@@ -44,6 +45,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A tail cannot carry a double quote inside a quoted token, nor one that opens a token: the
 // token would end there and the rest of the argument would become further documents. Such
 // quotes are dropped so that the argument still arrives as one document.
@@ -54,12 +63,42 @@
   return form;
 }
 
+// The path named by a "file://" URI without a host or with the host "localhost", its percent
+// escapes resolved. False, with *path untouched, for any other argument; that includes a URI
+// with a malformed escape or an escaped zero byte, which no path can hold.
+bool PathOfFileUri(std::string_view argument, std::string* path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!argument.starts_with(kScheme)) return false;
+  argument.remove_prefix(kScheme.size());
+  if (argument.starts_with(kLocalHost)) argument.remove_prefix(kLocalHost.size());
+  if (!argument.starts_with('/')) return false;
+  std::string resolved;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      resolved.push_back(argument[i]);
+      continue;
+    }
+    if (i + 2 >= argument.size()) return false;
+    int high = HexValue(argument[i + 1]);
+    int low = HexValue(argument[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    resolved.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  *path = resolved;
+  return true;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
     std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+    // Resolved before quoting, as an escape may stand for a blank. argv[0] is no document.
+    std::string path;
+    if (i > 0 && PathOfFileUri(argument, &path)) argument = path;
     if (i > 0) line.push_back(' ');
     bool quote = false;
     std::string form = TailForm(argument, &quote);
